When a power-cut scenario for installs from the stick fails, the report barely helps. The boots with the power cut and with the stick out show only a status number. A flash or slot file with wrong content shows just its first few bytes. Failures should show what those boots printed, and where the file's content goes wrong or ends early, including for the boot loader left after the bundle story.

In the power-cut loop, the first two boots are temporaries: `run(...)` is called inside `EXPECT_EQ` and only its `.status` is compared. The `Boot` it returns also carries `out` and `err`, but both are gone by the time the assertion reports. If the board fails to come up with the stick out, the reader gets one number against `kRanApplication` and has to run the board again to learn what the launcher said. The third boot is kept in `again`, yet its messages contain only `again.out`, so a complaint on standard error is lost there too.

The content checks have a different problem. They compare two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. For `uboot_flash`, which is 0x20000 bytes long, suppose byte 70000 is 7 where 200 is expected. Today the failure shows two identical-looking prefixes and the file name, which says nothing about whether block 0 or block 1 is wrong. With the new check it reads "flash/uboot: byte 70000 is 7, expected 200", and that offset points straight at the second 64 KiB block. The comparison of `flash/uboot` with the payload of `bare` has the same weakness over its 300 bytes.

I put the comparison in one helper, `file_starts_with`, which returns a `::testing::AssertionResult`, so each caller keeps a plain `EXPECT_TRUE` and the explanation travels with the result. Streaming an offset at each call site would repeat the search for the first difference, and dumping the whole file would bury the answer. The helper belongs in this file because its two uses are here. For the boots, named `Boot` variables are enough: `out` and `err` are streamed after the assertion, in the way `again.out` already is.

The case that needs care is a file that is shorter than expected or missing. `Board::read` returns no bytes for a missing file, and `slice` returns as much as there is, so the bytes read can run out before any difference. Indexing at that point would be out of range, so the helper first checks whether the first differing position equals the number of bytes read. A missing `user/images/image2` checked against a record of 5000 bytes then gives "user/images/image2: only 0 of 5000 bytes". A file longer than the expected bytes still passes, because only its beginning is compared, as now.

What the tests accept does not change: the helper succeeds exactly when the two slices are equal, and the statuses and expected texts are the same as before. I do not add a status check on the `again` boot, since a completed boot-loader bundle probably ends in a reboot while a replacement goes on to the application. No separate test of the helper seems necessary; its success path runs in both scenarios on each target, and its failure path only builds a message.

@@ -49,6 +49,21 @@
   const std::string n = std::to_string(slot);
   return replacement(slot) + kExtract + "Installing Application: Installing image as image" + n +
          ": Image" + n + kSame.substr(5) + "File processed\n";
+}
+
+// Whether a board file starts with the bytes given. A failure tells where the file first differs
+// or ends, which the vectors themselves, printed only in their first elements, would not show.
+::testing::AssertionResult file_starts_with(const Board& board, const std::string& file,
+                                            const Bytes& want) {
+  const Bytes got = kvztest::slice(board.read(file), 0, want.size());
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  if (at == got.size())
+    return ::testing::AssertionFailure()
+           << file << ": only " << got.size() << " of " << want.size() << " bytes";
+  return ::testing::AssertionFailure() << file << ": byte " << at << " is " << int{got[at]}
+                                       << ", expected " << int{want[at]};
 }
 
 class UsbTest : public BootTest {};
@@ -169,7 +184,7 @@
                    "USB\n" + app15, "", Lines{kMount, md5_1, kUntar, kExec}}},
   }, GetParam());
   EXPECT_EQ(board.vpd(kSelectedSlot), 1);
-  EXPECT_EQ(kvztest::slice(board.read("flash/uboot"), 0, 300), kvztest::slice(bare, 16, 300));
+  EXPECT_TRUE(file_starts_with(board, "flash/uboot", kvztest::slice(bare, 16, 300)));
 }
 
 // Power cuts in a replacement of slot 2 and a boot-loader bundle: the board still boots, and with
@@ -201,14 +216,16 @@
     Board board;
     board.set_vpd(315, 213);
     board.write("usb/" + c.file, c.content);
-    EXPECT_EQ(run(board, {"--usb", "--fault", c.fault}).status, kOtherEnd);
-    EXPECT_EQ(run(board).status, kRanApplication);  // the stick is out
+    const Boot cut = run(board, {"--usb", "--fault", c.fault});
+    EXPECT_EQ(cut.status, kOtherEnd) << cut.out << cut.err;
+    const Boot without = run(board);  // the stick is out
+    EXPECT_EQ(without.status, kRanApplication) << without.out << without.err;
     const Boot again = run(board, kStick);
-    EXPECT_NE(again.out.find("File processed\n"), std::string::npos) << again.out;
-    for (const auto& [file, bytes] : c.left)
-      EXPECT_EQ(kvztest::slice(board.read(file), 0, bytes.size()), bytes) << file;
+    EXPECT_NE(again.out.find("File processed\n"), std::string::npos) << again.out << again.err;
+    for (const auto& [file, bytes] : c.left) EXPECT_TRUE(file_starts_with(board, file, bytes));
     if (c.file == replace) {
-      EXPECT_TRUE(again.out.ends_with("Booting image '2'\n" + app_says("2.6.0.0"))) << again.out;
+      EXPECT_TRUE(again.out.ends_with("Booting image '2'\n" + app_says("2.6.0.0")))
+          << again.out << again.err;
       EXPECT_EQ(board.vpd(kSelectedSlot), 2);
     }
   }
